When saves or rollbacks keep arriving during `copyPrepareAndApply`, the restarts multiply. The copy inside it spends its own few starts and then copies every record in one call. If a change comes before `apply`, all of that happens again, up to three times, before the final single call. The windows freeze for several whole-store copies that are thrown away. One piece of work should have a single small allowance of sliced starts, whether a change interrupts the slices or comes before `apply`, and then go straight to the single call. `copy` should behave as it does today.

`copyPrepareAndApply` has a loop of `startsInSlices` attempts, and each attempt calls `RecordSlices::copy`, which has a loop of its own with the same limit. The inner loop makes three starts in slices and then a fourth in which `inSlices` is false, where the whole copy happens inside one `onWaitingThread` call. The outer loop knows nothing of the starts the inner one has used. The two limits therefore multiply instead of adding up to a few starts.

The contract in the header says that a save or a rollback makes the work start again from `begin`, and that after a few such starts the copy, `prepare` and `apply` are made in one call. The present code can call `begin` twelve times before it gets there, four for each of the three outer attempts, and the final call makes it thirteen. Three of those twelve are whole copies in a single call on the records' thread, exactly the pause that slices exist to avoid. They are also wasted whenever another change arrives before `apply`.

Take a store whose longest list has 600 records. `sliceSize` is 250, so a full start has slices at 0, 250 and 500. Suppose a save lands after the first slice of every sliced start and another lands during every `prepare` made beside the records' thread. Today each outer attempt begins three times and is cut short at the second slice, then copies all 600 records at once, prepares, and finds `*changed` true. After three rounds of that, the final call copies the 600 records yet again. `begin` has run 13 times and `prepare` four times.

With one allowance for the whole piece of work, the same input begins three times in slices, each cut short at the second slice, and then goes directly to the single call. There `copy` receives from 0 and count 600, and `prepare` and `apply` follow at once. `begin` runs four times and `prepare` once, and the only whole copy is the one whose result is applied.

The quiet cases must not move. With the same 600 records and one save during the first `prepare`, the present code begins twice, prepares twice and applies once, and `save` is told false if nothing else arrives. A shared counter gives the same sequence: the first start copies everything, `apply` is refused, the second start copies again and is applied. If a change comes before `apply` in all three attempts but never between slices, `begin` runs four times both before and after, the fourth in the single call.

To share the allowance, the sliced loop has to become a helper that takes the number of the next start by reference and leaves it at the start that succeeded. `copyPrepareAndApply` advances that number when `apply` is refused and calls the helper again. The helper returns false once the number is past `startsInSlices`, and that is the signal for the single call. A change between slices and a change before `apply` then draw on the same three starts.

The smaller alternative is to lower the limit of one of the two loops. That still leaves a product, and it would either alter how often the public `copy` tries slices or leave the outer work with fewer chances after an ordinary save. I could also add a parameter to `copy`, but its declaration is in the header, and a start counter means nothing to the import analyses that call it. A helper in the anonymous namespace keeps the public signatures as they are.

The two functions also watch `didChange` separately, each with its own shared flag, connection and scope guard. Once they share the loop, one watch must serve the slices, the check before `apply` and the value given to `save`. I put the flag and the connection in a small class, `ChangeWatch`, whose `restart` clears the flag and connects on first use. The flag is cleared just before the records are listed, in the same call on the records' thread, so no save can slip in between the clearing and the listing.

The connection keeps its present properties. It is made on the records' thread, its functor holds its own reference to the flag, and the destructor disconnects it when the function returns or throws, as the scope guard does today. With that, `QScopeGuard` has no use left in this file and its include can go. The class is not copyable, because a second object would disconnect the first one's watch.

There is a cost to accept. Today, when changes hit only the slices, the inner whole copy is followed by a `prepare` beside the records' thread. With a shared allowance, three interrupted sliced starts lead to a `prepare` inside the single call, so the windows wait for that one as well. This is what the header already promises after a few starts, and it is one bounded pause that certainly ends in `apply`.

The public `copy` becomes a thin wrapper: three starts in slices, then one whole copy in a single call. Its results are unchanged, including for an empty context, where `begin` runs and no slice follows. The whole copy itself is needed by both public functions, so it gets a helper too, which must be called on the records' thread. `save` still comes after a frame's wait in a call of its own, and it still reports only changes since the last start began, which at that point means changes since `apply`.

A test should count calls to `begin`, `prepare` and `apply` while the callbacks trigger `didChange`. With more than 250 records, a change made inside every sliced `copy` call, and another inside any `prepare` that runs before the last start, should give four calls to `begin` and one to `apply`. Another case should change the context only in the first `prepare` and expect two begins and one `apply`. A third should run `copy` alone under constant changes and expect four begins, the last followed by one `copy` call covering the longest list. Any existing test that counts begins under constant changes in `copyPrepareAndApply` still has to be checked, though the header only speaks of a few.

@@ -1,6 +1,5 @@
 #include "store/RecordSlices.h"
 
-#include <QScopeGuard>
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -13,6 +12,8 @@
 
 namespace {
 
+// The starts made a slice at a time for one piece of work, whether a change came between its
+// slices or before its `apply`; the start after them is made in one call.
 constexpr int startsInSlices = 3;
 
 RecordLists listed(const ModelContext &context)
@@ -29,42 +30,79 @@
     return std::max({lists.images.size(), lists.salons.size(), lists.entries.size()});
 }
 
+// Whether a save or a rollback came since the last restart(). restart() and changed() are called
+// on the records' thread, where didChange is emitted; the watch itself may end on another.
+class ChangeWatch
+{
+public:
+    explicit ChangeWatch(ModelContext &context) : m_context(context) {}
+    ~ChangeWatch() { QObject::disconnect(m_connection); }
+    ChangeWatch(const ChangeWatch &) = delete;
+    ChangeWatch &operator=(const ChangeWatch &) = delete;
+
+    void restart()
+    {
+        *m_changed = false;
+        if (!m_connection)
+            m_connection = QObject::connect(&m_context, &ModelContext::didChange, [flag = m_changed] { *flag = true; });
+    }
+    bool changed() const { return *m_changed; }
+
+private:
+    ModelContext &m_context;
+    const std::shared_ptr<bool> m_changed = std::make_shared<bool>(false);
+    QMetaObject::Connection m_connection;
+};
+
+// Copies the records a slice at a time, starting again when a change comes between two slices.
+// `start` is the number of the start to make, left at the one that copied every record. False
+// when no start in slices is left.
+bool copyInSlices(ModelContext &context, ChangeWatch &watch, int &start,
+                  const std::function<void(const RecordLists &)> &begin,
+                  const std::function<void(const RecordLists &, qsizetype from, qsizetype count)> &copy)
+{
+    for (; start <= startsInSlices; ++start) {
+        RecordLists lists;
+        qsizetype longest = 0;
+        BusyIndicator::onWaitingThread([&] {
+            watch.restart();
+            lists = listed(context);
+            longest = longestOf(lists);
+            begin(lists);
+        });
+        bool copied = true;
+        for (qsizetype from = 0; copied && from < longest; from += sliceSize) {
+            BusyIndicator::onWaitingThread([&] {
+                copied = !watch.changed();
+                if (copied)
+                    copy(lists, from, sliceSize);
+            });
+        }
+        if (copied)
+            return true;
+    }
+    return false;
+}
+
+// Copies every record at once; called on the records' thread.
+void copyAtOnce(ModelContext &context, ChangeWatch &watch, const std::function<void(const RecordLists &)> &begin,
+                const std::function<void(const RecordLists &, qsizetype from, qsizetype count)> &copy)
+{
+    watch.restart();
+    const RecordLists lists = listed(context);
+    begin(lists);
+    copy(lists, 0, longestOf(lists));
+}
+
 } // namespace
 
 void copy(ModelContext &context, const std::function<void(const RecordLists &)> &begin,
           const std::function<void(const RecordLists &, qsizetype from, qsizetype count)> &copy)
 {
-    // Set on the records' thread by a save or a rollback, read there before each slice.
-    const auto changed = std::make_shared<bool>(false);
-    QMetaObject::Connection watching;
-    const auto stopWatching = qScopeGuard([&watching] { QObject::disconnect(watching); });
-    for (int start = 1;; ++start) {
-        const bool inSlices = start <= startsInSlices;
-        RecordLists lists;
-        qsizetype longest = 0;
-        BusyIndicator::onWaitingThread([&] {
-            *changed = false;
-            if (!watching)
-                watching = QObject::connect(&context, &ModelContext::didChange, [changed] { *changed = true; });
-            lists = listed(context);
-            longest = longestOf(lists);
-            begin(lists);
-            if (!inSlices)
-                copy(lists, 0, longest);
-        });
-        if (!inSlices)
-            return;
-        bool copied = true;
-        for (qsizetype from = 0; copied && from < longest; from += sliceSize) {
-            BusyIndicator::onWaitingThread([&] {
-                copied = !*changed;
-                if (copied)
-                    copy(lists, from, sliceSize);
-            });
-        }
-        if (copied)
-            return;
-    }
+    ChangeWatch watch(context);
+    int start = 1;
+    if (!copyInSlices(context, watch, start, begin, copy))
+        BusyIndicator::onWaitingThread([&] { copyAtOnce(context, watch, begin, copy); });
 }
 
 void copyPrepareAndApply(ModelContext &context, const std::function<void(const RecordLists &)> &begin,
@@ -72,29 +110,20 @@
                          const std::function<void()> &prepare, const std::function<void()> &apply,
                          const std::function<void(bool changedSinceApply)> &save)
 {
-    // Set on the records' thread by a save or a rollback after the copy began, read there before
-    // `apply`.
-    const auto changed = std::make_shared<bool>(false);
-    QMetaObject::Connection watching;
-    const auto stopWatching = qScopeGuard([&watching] { QObject::disconnect(watching); });
-    const auto watchedBegin = [&](const RecordLists &lists) {
-        *changed = false;
-        if (!watching)
-            watching = QObject::connect(&context, &ModelContext::didChange, [changed] { *changed = true; });
-        begin(lists);
-    };
+    // Restarted when a copy begins, read before each slice, before `apply` and for `save`.
+    ChangeWatch watch(context);
     // A call handed over at once may be run in the same turn of the records' thread's loop as the
     // one before it: a frame's wait lets that thread answer its timers and repaint between the two.
     const auto saveAfterAFrame = [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(BusyIndicator::frameMilliseconds));
-        BusyIndicator::onWaitingThread([&] { save(*changed); });
+        BusyIndicator::onWaitingThread([&] { save(watch.changed()); });
     };
-    for (int start = 1; start <= startsInSlices; ++start) {
-        RecordSlices::copy(context, watchedBegin, copy);
+    // A start cut short between its slices and one overtaken before `apply` count alike.
+    for (int start = 1; copyInSlices(context, watch, start, begin, copy); ++start) {
         prepare();
         bool applied = false;
         BusyIndicator::onWaitingThread([&] {
-            if (*changed)
+            if (watch.changed())
                 return;
             apply();
             applied = true;
@@ -105,9 +134,7 @@
         }
     }
     BusyIndicator::onWaitingThread([&] {
-        const RecordLists lists = listed(context);
-        watchedBegin(lists);
-        copy(lists, 0, longestOf(lists));
+        copyAtOnce(context, watch, begin, copy);
         prepare();
         apply();
     });
